A predicate can only compare one operand with one other. To ask whether a type is one of several, or a number lies within limits, the author must repeat the key path in a chain of OR or AND comparisons, which is long and easy to get wrong. The text form should accept `type IN {'a', 'b'}` and `count BETWEEN {1, 5}`, limits included, plus `NOT IN` and `NOT BETWEEN`, in any letter case. An empty IN list matches nothing. Properties called `in` or `between` must stay usable. Malformed lists are refused with a position, and a misplaced NOT after an operand gets its own message.

The tail of `parsePrimary` knows one shape of condition: an operand, a token of kind `Token::Operator`, and another operand. Whatever else follows the left operand ends in "expected a comparison operator". So `type IN {'a', 'b'}` fails with that message at 5, the position of `IN`, and the author has to write `type = 'a' OR type = 'b'` instead. A range needs the same repetition with AND.

The need is in the text form rather than in evaluation. `Predicate` already offers `anyOf`, `allOf`, `negation` and `constant`, and membership and range are exactly combinations of these with plain comparisons. I can therefore build the result inside the parser and leave the `Predicate::Operator` enum alone. A new operator there would need a header change and new evaluation code, and any other code that switches over the enum would probably need attention too.

Building on comparisons also settles the meaning. The documented comparison rule says that null equals only null, that values of different kinds are unequal, and that such values are never ordered. An element of an IN list then matches exactly when `==` would match, and a limit holds exactly when `>=` or `<=` would. I do not have to invent a second set of rules that could drift away from the first.

The main compatibility risk is the words themselves. If the scanner turned `IN` into a keyword token, a predicate such as `in = 1`, which parses today because `in` is an ordinary identifier, would stop working. The same goes for a property called `between`. I therefore leave both words as `Token::Identifier` and give them a meaning only directly after the left operand. An identifier in that place is always an error today, so no valid text changes its reading. Even `in IN {in, 2}` has one clear meaning, because the first and last `in` are read by `parseOperand`.

The check for these words has to look at the token kind as well as the text. A quoted `'in'` is a `Constant` and `$in` is a `Variable`, and both may carry the same text as the word. Requiring `Identifier` keeps them apart. A case-insensitive compare gives the new words the same freedom of case that the other keywords have through `toUpper`.

For the list I choose braces and commas. The scanner has no rule for these characters yet, so they fall through to a `Bad` token. Round brackets would be possible by position, but in `parsePrimary` they mean a group of conditions, and I prefer to keep that meaning single. The form `BETWEEN 1 AND 5` is worse, because `AND` already joins conditions. With braces, `n BETWEEN {1, 5} AND b = 2` needs no special care: the range ends at the closing brace, and the `AND` goes to `parseAnd`.

The new tokens need names of their own, because `parseList` must tell an opening brace, a closing brace and a comma apart. Giving them kinds does not make them acceptable elsewhere. `parseOperand` takes only identifiers, variables and constants, so `a = {` still fails with "expected a key path, value or variable". The tokens are made with `take`, so their text is the character itself, and a message that quotes the token text still shows that character.

Negation deserves direct support, since `type NOT IN {'a', 'b'}` is how people write it. After the left operand I accept a `Token::Not`, and then one of the two words must follow. The result is simply `Predicate::negation` around the positive form. One consequence is worth knowing: a missing property is null and is never ordered against a number, so BETWEEN is false for it and NOT BETWEEN is true. That is the same answer as writing `NOT` in front of the whole condition, which is what I want.

Accepting NOT there does change one message. For `n NOT = 1` the present code reports "expected a comparison operator at 2", the position of `NOT`. The new code has already advanced past it and reports "expected IN or BETWEEN after NOT at 6", the position of `=`. The text is refused in both cases, and the new message tells the author what could have followed. Without a NOT, an unknown word after the operand keeps its present message and position.

An empty list needs an explicit decision. `type IN {}` asks whether something is in nothing, so it should be false, and NOT IN should then be true. I return `Predicate::constant(false)` rather than pass an empty list to `anyOf`, whose treatment of that case I would have to check first. A list with one element gives the bare comparison, in the same way that a lone part is returned without a wrapper in `parseOr`.

BETWEEN needs exactly two values, and the count is known only after the closing brace has been consumed. The present `fail` takes its position from `m_token`, which by then is the token after the list. I split the recording into `failAt`, which takes a position, and let `fail` call it with the current one. For `n BETWEEN {1}` the author then gets "BETWEEN needs two values, not 1 at 10", where 10 is the opening brace. The first message still wins, because the `m_why.isEmpty()` test moves along with the assignment.

I do not swap limits that come in the wrong order. `n BETWEEN {5, 1}` becomes `n >= 5` and `n <= 1`, which no number satisfies. The limits may be key paths or variables whose values are unknown while parsing, so sorting only the constants would make the rule depend on how a limit is written. The elements of an IN list are ordinary operands as well, so `linkToForm IN {$a, $b}` works, but a single variable in place of the braces is refused with "expected "{"", because equality against a whole list is not membership.

Taking `n BETWEEN {1, 5}` as the worked example, the present lines stop at position 2 with "expected a comparison operator". The new lines read `n`, recognise the word, collect the operands 1 and 5, and return an AND of `n >= 1` and `n <= 5`. The values 1 and 5 are accepted, while 0 and 6 are not. In the same way `type IN {'a', 'b'}` becomes an OR of two equality comparisons.

A test should evaluate both forms at and around the limits, the negated forms, a missing property, an empty list and a list containing NULL. It should also pin down `in = 1` and `between = 1` as valid comparisons, and lower-case `in` and `between` as operators. For refusals, I would cover `a IN {1,}`, `a IN {1 2}`, an unclosed list and a BETWEEN list with one or three values, each with its position. The format description in the `Predicate` header lists the accepted operators and should gain these two separately; until then the comments in the parser describe them.

@@ -5,6 +5,9 @@
  * to a comparison or bracketed group, so depth sets how tightly an operator binds. A failure
  * travels back up as an empty optional, while its message waits in the parser until
  * Predicate::parse puts it into the caller's error.
+ *
+ * IN and BETWEEN exist only in the text: the tree holds them as comparisons joined by OR or AND,
+ * so they follow the same comparison rule as the other operators.
  */
 #include "docstore/Predicate.h"
 
@@ -33,6 +36,9 @@
         FalsePredicate,
         Open,
         Close,
+        ListOpen,
+        ListClose,
+        Comma,
         Bad
     };
     Kind kind = End;
@@ -67,8 +73,14 @@
     std::optional<Predicate> fail(const QString& why)
     {
         // The position is that of the current token, so fail must run before any further advance.
+        return failAt(m_token.position, why);
+    }
+
+    // For a mistake that shows only after its tokens have been used up.
+    std::optional<Predicate> failAt(qsizetype position, const QString& why)
+    {
         if (m_why.isEmpty())
-            m_why = QStringLiteral("%1 at %2").arg(why).arg(m_token.position);
+            m_why = QStringLiteral("%1 at %2").arg(why).arg(position);
         return std::nullopt;
     }
 
@@ -145,18 +157,73 @@
         default:
             break;
         }
-        // A bare key path is no condition by itself: "hidden" fails, "hidden = YES" parses.
+        return parseComparison();
+    }
+
+    // A bare key path is no condition by itself: "hidden" fails, "hidden = YES" parses. IN and
+    // BETWEEN have a meaning only here, after the left operand, where no key path may stand; a
+    // property called "in" therefore stays usable, even as "in IN {1, 2}".
+    std::optional<Predicate> parseComparison()
+    {
         auto left = parseOperand();
         if (!left)
             return fail(QStringLiteral("expected a key path, value or variable"));
-        if (m_token.kind != Token::Operator)
+        if (m_token.kind == Token::Operator) {
+            const Predicate::Operator op = m_token.op;
+            advance();
+            auto right = parseOperand();
+            if (!right)
+                return fail(QStringLiteral("expected a key path, value or variable"));
+            return Predicate::comparison(*left, op, *right);
+        }
+        const bool negated = m_token.kind == Token::Not;
+        if (negated)
+            advance();
+        std::optional<Predicate> p;
+        if (atWord(QLatin1String("IN"))) {
+            advance();
+            p = parseMembership(*left);
+        } else if (atWord(QLatin1String("BETWEEN"))) {
+            advance();
+            p = parseRange(*left);
+        } else if (negated) {
+            return fail(QStringLiteral("expected IN or BETWEEN after NOT"));
+        } else {
             return fail(QStringLiteral("expected a comparison operator"));
-        const Predicate::Operator op = m_token.op;
-        advance();
-        auto right = parseOperand();
-        if (!right)
-            return fail(QStringLiteral("expected a key path, value or variable"));
-        return Predicate::comparison(*left, op, *right);
+        }
+        if (p && negated)
+            return Predicate::negation(*p);
+        return p;
+    }
+
+    // "type IN {'a', 'b'}" means "type = 'a' OR type = 'b'". Nothing is in an empty list.
+    std::optional<Predicate> parseMembership(const Predicate::Operand& left)
+    {
+        const auto elements = parseList();
+        if (!elements)
+            return std::nullopt;
+        if (elements->isEmpty())
+            return Predicate::constant(false);
+        QList<Predicate> parts;
+        for (const Predicate::Operand& element : *elements)
+            parts.append(Predicate::comparison(left, Predicate::Operator::Equal, element));
+        return parts.size() == 1 ? parts.first() : Predicate::anyOf(parts);
+    }
+
+    // "n BETWEEN {1, 5}" means "n >= 1 AND n <= 5". The limits are not sorted, since they may be
+    // key paths or variables: with the larger one first, nothing matches.
+    std::optional<Predicate> parseRange(const Predicate::Operand& left)
+    {
+        const qsizetype listPosition = m_token.position;
+        const auto limits = parseList();
+        if (!limits)
+            return std::nullopt;
+        if (limits->size() != 2)
+            return failAt(listPosition,
+                          QStringLiteral("BETWEEN needs two values, not %1").arg(limits->size()));
+        return Predicate::allOf(
+            {Predicate::comparison(left, Predicate::Operator::GreaterOrEqual, limits->first()),
+             Predicate::comparison(left, Predicate::Operator::LessOrEqual, limits->last())});
     }
 
     // Leaves the token in place and sets no message when it is not an operand, so the caller can
@@ -173,6 +240,46 @@
         if (o)
             advance();
         return o;
+    }
+
+    // Operands in braces, separated by commas. The list may be empty, but a comma must be followed
+    // by another operand. On failure the message is already set.
+    std::optional<QList<Predicate::Operand>> parseList()
+    {
+        if (m_token.kind != Token::ListOpen) {
+            fail(QStringLiteral("expected \"{\""));
+            return std::nullopt;
+        }
+        advance();
+        QList<Predicate::Operand> operands;
+        if (m_token.kind == Token::ListClose) {
+            advance();
+            return operands;
+        }
+        while (true) {
+            auto operand = parseOperand();
+            if (!operand) {
+                fail(QStringLiteral("expected a key path, value or variable"));
+                return std::nullopt;
+            }
+            operands.append(*operand);
+            if (m_token.kind == Token::ListClose)
+                break;
+            if (m_token.kind != Token::Comma) {
+                fail(QStringLiteral("expected \",\" or \"}\""));
+                return std::nullopt;
+            }
+            advance();
+        }
+        advance();
+        return operands;
+    }
+
+    // The kind matters too: 'in' in quotes and "$in" carry the same text.
+    bool atWord(QLatin1String word) const
+    {
+        return m_token.kind == Token::Identifier &&
+               m_token.text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
     void advance() { m_token = next(); }
@@ -202,6 +309,12 @@
             return take(Token::Open, 1);
         if (c == QLatin1Char(')'))
             return take(Token::Close, 1);
+        if (c == QLatin1Char('{'))
+            return take(Token::ListOpen, 1);
+        if (c == QLatin1Char('}'))
+            return take(Token::ListClose, 1);
+        if (c == QLatin1Char(','))
+            return take(Token::Comma, 1);
         // Longer operators are tried before their prefixes; otherwise "<=" would scan as "<" then
         // "=", and "!=" as NOT then "=".
         if (rest.startsWith(u"&&"))
@@ -248,7 +361,8 @@
         if (c.isLetter() || c == QLatin1Char('_')) {
             // Keywords match the whole word. A property called "and" therefore cannot stand alone
             // as a key path, but "link.and" can, and "$and" is a variable because that branch
-            // returns earlier.
+            // returns earlier. IN and BETWEEN are not reserved: they stay identifiers here, and
+            // parseComparison recognises them by their place.
             const QString w = word();
             const QString upper = w.toUpper();
             t.text = w;
